Several steps in the shared search frame are written out more than once. Wrapping the caller's bytes and halving a level appear in both pyramid builders. The two failure exits of hand_out_matches repeat the same resets, and the thread and the fallback path of release_in_background repeat the same locked countdown. Copies like these can drift apart when only one is changed. Please state each of these steps once. This is a pure tidy-up: pyramids, masks, handles, output values on success, failure and empty results, and the behaviour of wait_for_search_cleanup must stay exactly as they are.

I start with the two pyramid builders. build_search_pyramid makes level 0 as a CV_8UC1 header on the caller's bytes, with a const_cast because cv::Mat takes only a non-const pointer. build_mask_pyramid does the same for the mask. Both then call cv::pyrDown with an empty cv::Size and cv::BORDER_REFLECT101. A mask only makes sense if it is reduced exactly as the image is, so the border mode is a decision that has to match in two places, and today nothing but care keeps it matching.

The second repetition is in hand_out_matches. When malloc fails, the function sets results to null and count to 0 and returns kFailed. When register_result throws, it frees the block and then does the same three things again. The malloc'd block is a raw pointer, so any new return between the allocation and the final assignment would need its own std::free and its own resets. That is easy to forget in a function whose only awkward part is its failure handling.

The third repetition is the bookkeeping of background releases. CleanupState is a bare struct with a mutex, a condition variable and a counter, and the code that uses it does its own locking. The sequence that locks, decrements running and notifies idle at 0 is written once in the thread's lambda and once in the catch branch for a thread that cannot start. The increment and the wait also reach into the members directly. The rule that running changes only under the mutex therefore depends on every place that touches it.

For the pyramids I want two small file-local functions: wrap_bytes for the header and fill_coarser_levels for the halving. The builders differ in how far they go, since the search pyramid fills every entry while the mask pyramid stops after entry 1. So fill_coarser_levels takes an exclusive end index and limits it to the size of the vector. A single function that builds either pyramid would need a flag for this and would mix in the mask's countNonZero shortcut, so I keep the two builders separate.

The end index has to work for short pyramids. With levels_used 1, the mask builder today skips cv::pyrDown because levels_used > 1 is false. In the new version the end is the smaller of 2 and 1, which is 1, and a loop that starts at k = 1 does not run. With levels_used 4, today only pyr[1] is filled. The new end is 2, so only k = 1 runs, and entries 2 and 3 stay empty Mats as the comment there promises.

For the search pyramid with 4 levels, the present loop runs k = 1, 2 and 3, each time from the level before. The shared function receives pyr.size(), which is 4, and runs the same three steps with the same arguments. Level 0 is still a header without a copy, so the caller's buffer must still outlive the pyramid. I move that remark to wrap_bytes, where it covers the mask as well.

In hand_out_matches I let a std::unique_ptr with a deleter that calls std::free own the block. It has to be std::free and not delete[], because the block comes from malloc and is registered as kResultBytes, a kind that clear_mems frees with free. The deleter is a small struct inside the function, since nothing else needs it. A function pointer from decltype would also work, but some compilers warn about dropped attributes when it is used as a template argument.

With the block owned, the resets can move ahead of the work. Once n is known not to be 0, results becomes null and count is already 0, so both failure exits shrink to returning kFailed. Only after register_result has returned do results and count receive their real values. That order also keeps the present guarantee that a caller never gets a pointer without a handle for it.

The empty case needs care. Today, when n is 0, count becomes 0 and the function returns 0 without touching results. If I cleared results at the very top, a caller holding an earlier pointer in that variable would see it change, and this task does not ask for that. So the assignment of null comes after the early return. For an empty candidate list, both versions give count 0, return value 0 and an unchanged results.

Take three candidates that pass the limit on n. Today count is set to 3 before the allocation and is put back to 0 if malloc fails or registration throws. In the new version count stays 0 until registration succeeds and then becomes 3. In both versions the call ends with count 3, a non-null results and the handle on success, or with count 0, null and -1 on failure. Only the moment at which the references are written differs, and a caller that reads them after the call cannot notice it.

For the cleanup counter I turn CleanupState into a class with begin, finish and wait, and make the mutex, the condition variable and the count private. Locking then happens inside the class and nowhere else. I considered a free function for the decrement alone, which would remove the direct duplicate, but the increment and the wait would still handle the mutex themselves. The class costs a few more lines and makes the locking rule hold by construction.

The order inside release_in_background must not change. The count goes up before the thread is created, so a concurrent wait cannot see 0 while a release is pending. The thread deletes the maps first and calls finish afterwards, and the catch branch resets owned before it calls finish. If finish came first in either path, wait_for_search_cleanup could return while buffers are still being freed, which is what it exists to prevent. The notification also stays under the lock, as it is now.

A small walk through the counter confirms this. With no release running, begin takes running_ from 0 to 1. If std::thread throws, owned still holds the maps, they are freed on the calling thread, and finish takes the count back to 0 and notifies. If the thread starts, the same finish runs there instead. With two releases in flight the first finish leaves 1 and does not notify, and the second reaches 0 and does, just as the two written-out versions do today.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are a mask pyramid with one level and one with several, where entries from 2 upward must be empty, and hand_out_matches with no candidates, where results must keep its previous value. A round trip through clear_mems on a returned handle checks that the block still matches its registered kind. A release followed by wait_for_search_cleanup covers the normal counter path, while forcing std::thread to fail is probably not worth a test hook.

@@ -76,14 +76,30 @@
     return true;
 }
 
+namespace {
+
+// Wraps the caller's bytes in a header without a copy, so that buffer must outlive the Mat and
+// the pyramid it goes into. cv::Mat takes only a non-const pointer; the pyramids just read it.
+cv::Mat wrap_bytes(const unsigned char* data, int width, int height) {
+    return cv::Mat(height, width, CV_8UC1, const_cast<unsigned char*>(data));
+}
+
+// Fills the entries from 1 up to, but not including, `end`, each with the cv::pyrDown of the one
+// before it. An `end` past the last entry fills them all.
+void fill_coarser_levels(std::vector<cv::Mat>& pyr, std::size_t end) {
+    end = std::min(end, pyr.size());
+    for (std::size_t k = 1; k < end; ++k)
+        cv::pyrDown(pyr[k - 1], pyr[k], cv::Size(), cv::BORDER_REFLECT101);
+}
+
+}  // namespace
+
 std::vector<cv::Mat> build_search_pyramid(const unsigned char* data, int width, int height,
                                           int levels_used) {
     std::vector<cv::Mat> pyr(static_cast<std::size_t>(std::max(levels_used, 0)));
     if (pyr.empty()) return pyr;
-    // Level 0 wraps the caller's bytes without a copy, so that buffer must outlive the pyramid.
-    pyr[0] = cv::Mat(height, width, CV_8UC1, const_cast<unsigned char*>(data));
-    for (std::size_t k = 1; k < pyr.size(); ++k)
-        cv::pyrDown(pyr[k - 1], pyr[k], cv::Size(), cv::BORDER_REFLECT101);
+    pyr[0] = wrap_bytes(data, width, height);
+    fill_coarser_levels(pyr, pyr.size());
     return pyr;
 }
 
@@ -91,14 +107,14 @@
                                         int levels_used) {
     std::vector<cv::Mat> pyr;
     if (mask == nullptr || levels_used < 1) return pyr;
-    const cv::Mat full(height, width, CV_8UC1, const_cast<unsigned char*>(mask));
+    const cv::Mat full = wrap_bytes(mask, width, height);
     // A mask without a 0 hides nothing on either level (halving values of at least 1 gives at
     // least 1), so it is treated as no mask.
     if (cv::countNonZero(full) == full.rows * full.cols) return pyr;
     pyr.resize(static_cast<std::size_t>(levels_used));
     pyr[0] = full;
     // Only the two finest levels are masked; entries from 2 upward stay empty Mats.
-    if (levels_used > 1) cv::pyrDown(pyr[0], pyr[1], cv::Size(), cv::BORDER_REFLECT101);
+    fill_coarser_levels(pyr, 2);
     return pyr;
 }
 
@@ -165,31 +181,30 @@
         n = static_cast<std::size_t>(num_matches);
     // More matches than an int can count are handed out as none.
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) n = 0;
-    count = static_cast<int>(n);
+    count = 0;
     if (n == 0) return 0;
-    auto* block = static_cast<Match*>(std::malloc(n * sizeof(Match)));
-    if (block == nullptr) {
-        results = nullptr;
-        count = 0;
-        return kFailed;
-    }
-    std::memcpy(block, cands.data(), n * sizeof(Match));
+    // Both failure returns below leave these values: no array and a count of 0.
+    results = nullptr;
+    struct FreeBlock {
+        void operator()(Match* p) const { std::free(p); }
+    };
+    std::unique_ptr<Match[], FreeBlock> block(
+        static_cast<Match*>(std::malloc(n * sizeof(Match))));
+    if (block == nullptr) return kFailed;
+    std::memcpy(block.get(), cands.data(), n * sizeof(Match));
     for (std::size_t i = 0; i < n; ++i) {
         block[i].scale_col = block[i].scale_row;
         if (!keep_model_ids) block[i].model_id = model_id;
     }
     int handle;
     try {
-        // If registration throws, the block is freed and the call fails; results is set only after
-        // registration succeeds.
-        handle = register_result(kResultBytes, block, static_cast<int>(n));
+        handle = register_result(kResultBytes, block.get(), static_cast<int>(n));
     } catch (...) {
-        std::free(block);
-        results = nullptr;
-        count = 0;
-        return kFailed;
-    }
-    results = block;
+        return kFailed;  // nothing was registered, so block still owns the array and frees it
+    }
+    // The caller gets the array only after registration succeeded.
+    results = block.release();
+    count = static_cast<int>(n);
     return handle;
 }
 
@@ -197,12 +212,29 @@
 
 namespace {
 
-// running counts the releases that have started but not finished. idle is signalled when it drops
-// to 0.
-struct CleanupState {
-    std::mutex mutex;
-    std::condition_variable idle;
-    int running = 0;
+// Counts the releases that have started but not finished. All locking happens in here.
+class CleanupState {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--running_ == 0) idle_.notify_all();
+    }
+    // Blocks until no release is running.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate returns at once when nothing is running, and it guards against spurious
+        // wake-ups.
+        idle_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;  // signalled when running_ drops to 0
+    int running_ = 0;
 };
 
 CleanupState& cleanup_state() {
@@ -230,19 +262,14 @@
         return;
     }
     CleanupState& st = cleanup_state();
-    {
-        std::lock_guard<std::mutex> lock(st.mutex);
-        // The count goes up before the thread starts, so a concurrent wait cannot see 0 while a
-        // release is still pending.
-        ++st.running;
-    }
+    // The count goes up before the thread starts, so a concurrent wait cannot see 0 while a
+    // release is still pending.
+    st.begin();
     try {
         NormalMaps* raw = owned.get();
         std::thread([raw] {
             delete raw;
-            CleanupState& s = cleanup_state();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            if (--s.running == 0) s.idle.notify_all();
+            cleanup_state().finish();
         }).detach();
         // Ownership passes to the thread only after it was created. If std::thread throws, owned
         // still holds the maps.
@@ -250,17 +277,12 @@
     } catch (...) {
         // No thread: free here (owned still holds the maps).
         owned.reset();
-        std::lock_guard<std::mutex> lock(st.mutex);
-        if (--st.running == 0) st.idle.notify_all();
+        st.finish();
     }
 }
 
 void wait_for_search_cleanup() {
-    CleanupState& st = cleanup_state();
-    std::unique_lock<std::mutex> lock(st.mutex);
-    // The predicate returns at once when nothing is running, and it guards against spurious
-    // wake-ups.
-    st.idle.wait(lock, [&] { return st.running == 0; });
+    cleanup_state().wait();
 }
 
 }  // namespace quro
